When a check in the `DownloadTest` fixture fails, the output does not show what the test's own HTTP server did. The server forgets its requests before the next run, and it does not record which status it sent, how much of a body went out, or whether the client hung up. The progress reports given to the page are not shown either. Make a failed fixture test print the server's replies run by run, together with the progress events of the last run and the final status, and name the run's error when the final message is wrong. Passing tests must stay quiet.

The server in this file keeps two things for the tests, `routes` and `requests`. A request is stored when it arrives, and `forget()` clears the list just before `download::run` is called. What the server answered is not stored. After a failure I can therefore learn at most what the client asked for in the last run, and only if the failing check happens to print it.

That is a poor position for this kind of test. The server can cut a body, ignore a range or refuse with a status, and the client can hang up in the middle of a reply. When a check fails, the first question is which side misbehaved. `answer()` knows the status, the size of the body and the moment at which `send_all` gives up, but it discards all of that: the two failed sends in the body part simply return.

I want the server to keep a journal with one line for each reply, separate from `requests`. Reusing `requests` would not work well, because `forget()` has to empty it so that a test reads only its own run. A test with several runs would then lose the history that explains the last one, for example the first run that left a partial file behind. The journal survives `forget()` and is read only when a test has failed.

Lines from different runs must stay distinguishable, so each one starts with a run number. `forget()` is called at the start of a run, which makes it the natural place to increase the number. The simpler idea of writing a separator line between runs has a flaw. The client can finish as soon as it has the last byte, while the serving thread has not yet written its line, so that line could land after the separator. Building the prefix under the lock, in the same place where the request is recorded, ties the reply to the run that asked for it.

Take the case that the comment in `answer()` already describes, a body of 300000 bytes cut after 100000. Today the loop sends the pieces, the connection closes and no record remains. With the journal, a first request for `/v` with `bytes=0-` and an honoured range gives `run 1: /v bytes=0- -> HTTP/1.1 206 Partial Content, sent 100000 of 300000 body bytes`. The short count without a remark about the client says that the server stopped on purpose.

A route with status 404 is the second example. At present the server sends an empty reply and returns, again without a trace. In the new form the same request gives `run 1: /v bytes=0- -> 404, no body`. If that reply cannot be sent, the line says that the client hung up. A request without a range header reads `without a range`, so that an empty value does not look like a printing mistake.

The count of body bytes needs an honest definition. The loop sends pieces of at most 16384 bytes, and `send_all` reports only success or failure, so a piece that was partly taken before the client left is not counted. I accept that and say so in a comment. Changing `send_all` to return a count would give a finer number, but even that number would only be what the socket accepted and not what the client read. To reach the journal line, the loop has to break where it now returns.

Reading the journal at the end of a test raises a timing question. A reply may still be in progress when the last check fails, and its line would be missing. The destructor already solves this by shutting down the listener and joining the thread, so I move that work into `stop()` and let the destructor call it. The fixture can then stop the server before printing. A second call is harmless, because `joinable()` is false after the first join and another shutdown of the same listener changes nothing that matters here.

The printing belongs in `TearDown()`, guarded by `HasFailure()`. Attaching the journal to individual checks would mean touching many of them, and it would miss any check that is added later without the same care. I write to the standard error stream and do not use `ADD_FAILURE`, since the test has already failed and a second failure would blur the real one. A passing test returns at once and prints nothing.

The client's side is just as useful, so the same output lists the progress events of the last run. Each has its distance in milliseconds from the first event, its progress and its message. With the times next to each other, a wrong spacing between events can be read directly. Only the last run can be covered, because the events are probably cleared before each run in `go()`, and the heading says so. The final status follows, as it may differ from the message of the last event.

In `go()`, the comparison of `page.message` with `kReady` or `kFailed` shows only the two messages when it fails. The result `r` is at hand, so I append `testing::error_text(r)`, which gives the outermost error message or `<ok>`. This does not alter the check itself, and it tells a reader whether the run failed for an unexpected reason or succeeded with the wrong final message.

The new member is shared by the two threads, so the comment on the mutex has to name the journal and the run number as well. `note()` takes the lock itself, and it is therefore called only after the block that holds the lock has ended. The bytes sent, their order and the pauses between pieces stay as they are, so the existing checks should judge the same behaviour. I add no test for the output, because it appears only when a test fails. A sensible check by hand is to falsify one expectation temporarily and read what is printed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -57,10 +58,14 @@
 struct Server {
   files::Fd listener;
   uint16_t port = 0;
-  // Guards routes and requests, which the test's thread and the serving thread both use.
+  // Guards the four members below, which the test's thread and the serving thread both use.
   std::mutex mutex;
   std::map<std::string, Route> routes;
   std::vector<Request> requests;
+  // One line for each reply, printed when a test fails. Unlike requests it is kept from run to
+  // run, and each line names its run.
+  std::vector<std::string> journal;
+  int run = 0;  // counted up by forget(), which begins a run
   std::thread thread;
 
   // Port 0 takes an ephemeral port; a fixed port that is taken leaves `listener` unset.
@@ -89,7 +94,11 @@
     // members at once.
     thread = std::thread([this] { serve(); });
   }
-  ~Server() {
+  ~Server() { stop(); }
+
+  // Ends the serving thread. A test that wants the whole journal calls it early; the destructor's
+  // call then finds no thread left to join.
+  void stop() {
     if (listener) ::shutdown(listener.fd, SHUT_RDWR);  // wakes the accept
     // Joining comes before the members go away, as the thread still uses them. A reply in progress
     // is finished first, or ends when the client hangs up.
@@ -113,6 +122,12 @@
   void forget() {
     std::lock_guard lock(mutex);
     requests.clear();
+    ++run;
+  }
+  // Adds a line to the journal. Takes the lock, so the caller must not hold it.
+  void note(std::string line) {
+    std::lock_guard lock(mutex);
+    journal.push_back(std::move(line));
   }
 
   void serve() {
@@ -168,9 +183,13 @@
     // The route is copied under the lock and used after it is released, so a slow body does not
     // hold up route() or seen() on the test's thread.
     Route r;
+    // How the journal names this request, such as "run 1: /v bytes=0-". Made under the lock, so a
+    // reply that ends late still counts for the run that asked for it.
+    std::string asked;
     {
       std::lock_guard lock(mutex);
       requests.push_back(req);
+      asked = "run " + std::to_string(run) + ": " + req.path + " " + (req.range.empty() ? "without a range" : req.range);
       auto it = routes.find(req.path);
       if (it == routes.end()) {
         r.status = 404;
@@ -179,8 +198,9 @@
       }
     }
     if (r.status) {
-      send_all(fd,
-               "HTTP/1.1 " + std::to_string(r.status) + " Failed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      bool whole = send_all(
+          fd, "HTTP/1.1 " + std::to_string(r.status) + " Failed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      note(asked + " -> " + std::to_string(r.status) + (whole ? ", no body" : ", client hung up"));
       return;
     }
     size_t from = 0;
@@ -202,16 +222,26 @@
     }
     if (r.content_length) reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
-    if (!send_all(fd, reply)) return;
+    const std::string status_line = reply.substr(0, reply.find("\r\n"));
+    if (!send_all(fd, reply)) {
+      note(asked + " -> " + status_line + ", client hung up before the body");
+      return;
+    }
     // Cut after the length header was written, so a body of 300000 cut after 100000 leaves the
     // client waiting for 200000 more.
     std::string_view rest = std::string_view(body).substr(0, std::min(body.size(), r.cut_after));
+    // Counts whole pieces that the socket took; a piece broken off by a hang-up is left out.
+    size_t sent = 0;
     while (!rest.empty()) {
       size_t n = std::min<size_t>(rest.size(), 16384);
-      if (!send_all(fd, rest.substr(0, n))) return;
+      if (!send_all(fd, rest.substr(0, n))) break;
       rest.remove_prefix(n);
+      sent += n;
       if (r.pace.count()) std::this_thread::sleep_for(r.pace);
     }
+    // A deliberate cut empties rest as well, so anything left in it means that the client went away.
+    note(asked + " -> " + status_line + ", sent " + std::to_string(sent) + " of " + std::to_string(body.size()) +
+         " body bytes" + (rest.empty() ? "" : ", client hung up"));
   }
 };
 
@@ -297,8 +327,25 @@
     server.forget();
     auto r = download::run(folder, manifest, schemes, downloading, page.reporter());
     EXPECT_FALSE(downloading.load());
-    EXPECT_EQ(page.message, r ? kReady : kFailed);
+    EXPECT_EQ(page.message, r ? kReady : kFailed) << "the run's result: " << testing::error_text(r);
     return r;
+  }
+  // After a failed test, prints both sides of what happened: the server's replies and what the page
+  // was told. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // With the thread joined, a reply still under way has its line and the journal needs no lock.
+    server.stop();
+    std::cerr << "Replies of the test server, all runs:\n";
+    if (server.journal.empty()) std::cerr << "  none\n";
+    for (const auto& line : server.journal) std::cerr << "  " << line << "\n";
+    std::cerr << "Progress events of the last run:\n";
+    if (page.events.empty()) std::cerr << "  none\n";
+    for (const auto& event : page.events) {
+      auto since = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - page.events.front().at);
+      std::cerr << "  +" << since.count() << " ms, progress " << event.progress << ": " << event.message << "\n";
+    }
+    std::cerr << "Final status: progress " << page.progress << ": " << page.message << "\n";
   }
   void expect_all_in_place() {
     EXPECT_EQ(read_file(in_folder("vision.onnx")), vision);
